When a Strong crypt is refused as Damaged, nobody can tell why. A truncated file, a size field that disagrees with the length, an information chunk or data chunk that does not verify, and contents refused by the receiver all look the same. An unsupported format version is refused without its number.

With the environment variable QUORVANE_DIAGNOSTICS set to a non-empty value, each of these refusals should be explained on standard error, with the crypt's path and the numbers that matter. Without it, nothing is printed. Verdicts and results stay as they are. A wrong password needs no explanation.

The verdicts here are deliberately coarse. `CheckCryptHeader` and `OpenCryptWithKey` return `OpenVerdict::Damaged` for several unrelated findings, and the stages in `DecryptStrong` return a bare `false`. That suits a caller that only has to stop. It does not help someone who holds a refused crypt and wants to know whether the file was cut short in a copy, altered in one spot, or written wrongly.

The information exists at the moment of refusal and is then dropped. `ContentsLengthOf` knows the crypt's length, the contents' length that follows from it and the header's size field, yet it returns `std::nullopt` for a length that no contents give and for a disagreeing size field alike. The worker stage knows the exact chunk whose tag fails, and its `return false` keeps none of that.

Richer return values would be the obvious alternative, for example a reason inside `HeaderCheck` or more enumerators in `OpenVerdict`. Both types belong to the interface that other files use, and at least one caller switches over the result of `OpenCrypt`. Changing them would reach well beyond this file for something that only a person investigating a crypt needs. A side channel leaves the verdicts alone.

Standard error is the right place, because a crypt or its contents may be going to a pipe on standard output. It must be silent by default, since stray lines could disturb scripts and any test that looks at standard error. So the new `Diagnose` prints only when QUORVANE_DIAGNOSTICS is set and not empty. It reads the variable at each call. That costs nothing worth saving, because it is called only where something is being refused, and it lets a test switch the output on within one process.

`Diagnose` takes a text with numbered holes and its values, and fills them with `FillText`, which the already included `platform/CoreTexts.h` declares. I do not mark these texts with `QUORVANE_TEXT`, because that would put them in the translation catalogue although the window does not show them. The values are `std::string` temporaries passed as views. They live until the end of the call expression, so the views stay valid while the line is built.

Two workers can refuse chunks at the same time. I therefore build the whole line, newline included, and hand it to a single `std::fputs`, so that two findings do not mix within a line. A file name may contain control characters, a newline among them, which would break the rule of one line per finding. Those characters are replaced by a question mark before the final newline is added.

For the header I want one function, `DiagnoseHeader`, used by both entry points, because they treat the same verdicts differently. `CheckCryptHeader` returns `NotStrong` as an answer of its own, and a file that is simply something else is an ordinary result there, so that case stays silent. `OpenCryptWithKey` turns every verdict except `Sound` into `Damaged`, so there even `NotStrong` needs an explanation. The read-back of a crypt just written goes through that function, and a bad start is a real finding in that situation.

A damaged header is split once more. If fewer than `kHeaderBytes` bytes were read, the line says how many there were. Otherwise it says that a field is out of place or out of range. I cannot name the field, since `ParseHeader` reports only a verdict. For an unknown version, the number comes from `HeaderVersion`, which reads it from the same header bytes.

`ContentsLengthOf` now takes the crypt instead of a length, so that it can name the file, and it calls `GetLength` itself. Take a crypt whose length gives 100 bytes of contents while its size field holds 120. Today the function returns `std::nullopt` and the caller sees only `Damaged`. With the variable set, the same refusal also prints that the length gives 100 bytes of contents, for which the size field would be 100, and that the header's size field says 120. `OpenCrypt` presumably stops when `CheckCryptHeader` refuses, so one opening should not report the same mismatch twice.

The information chunk can fail in four ways: a short read, a tag that does not verify, a record that `DecodeInfo` rejects, and a recorded length that differs from the expected one. The last two share one condition today, so I split it. The expected length is still 0 for a stream crypt and the contents' length otherwise, and the order of the checks is unchanged. The last two matter most, because an authentic chunk with wrong contents points at whatever wrote the crypt rather than at the disk.

In the data stage I report the chunk's number counted from 1, the number of chunks, and where the chunk starts in the crypt and in the contents. Suppose the chunk with index 4 of 40 is altered. Today the stage returns `false` and the run ends as `Damaged`. With the variable set, the line says that data chunk 5 of 40 does not verify, and gives the contents' position as four times `kChunkBytes`. That tells the reader how much lies before the damage.

The sink can also end the run by returning `false`, and its caller gets the same `Damaged`. That is a different situation, because those bytes have already verified. The finishing stage therefore says that the contents verify but were refused, with their count and starting position. It still calls the sink exactly once with the same arguments and returns the same result.

The workers run ahead of the finished batches, so a run with several altered chunks may print more than one line, and not necessarily in file order. A later chunk may even be reported shortly before the user cancels. I accept this, because each line is true by itself and names its chunk. Keeping only the lowest chunk would need shared state between the workers for little gain. A wrong password gets no line, since its verdict already says what happened.

Tests should capture standard error with the variable set, alter one byte in a known data chunk, and check that the line holds that chunk's number while the run still ends as `Damaged`. A changed size field and a crypt shorter than its header deserve a case each, as does a sink that returns `false`. One more case should leave the variable unset, and another set it to an empty value, and both should find standard error empty. A wrong password with the variable set should also print nothing.

@@ -1,7 +1,11 @@
 #include "methods/StrongRoutines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "methods/ChunkCipher.h"
 #include "methods/ChunkPipeline.h"
@@ -40,13 +44,66 @@
   return ChunkCounter(chunk + 1, chunk + 1 == chunkCount);
 }
 
-// The contents' length a crypt of cryptLength holds under its parsed header: a version 1 header's
-// size field must agree with it. nullopt when no contents give that length.
-std::optional<std::uint64_t> ContentsLengthOf(const ParsedHeader& parsed,
-                                              std::uint64_t cryptLength) {
-  if (parsed.version == kStreamFormatVersion) return StreamLengthForCrypt(cryptLength);
-  const std::optional<std::uint64_t> length = FileLengthForCrypt(cryptLength);
-  if (!length || SizeFieldFor(*length) != parsed.sizeField) return std::nullopt;
+// Says on standard error why a crypt is refused, as the verdicts do not tell one damage from
+// another: only when the environment variable QUORVANE_DIAGNOSTICS is set and not empty. The
+// values fill the finding's %1, %2, ... Each finding is one line, written in one call, as the
+// pipeline's workers may report at the same time.
+void Diagnose(const CFile& crypt, std::string_view finding,
+              std::initializer_list<std::string_view> values = {}) {
+  const char* setting = std::getenv("QUORVANE_DIAGNOSTICS");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "quorvane: " + crypt.GetFilePath() + ": " + FillText(finding, values);
+  // A file name may hold a line break.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says what keeps the header bytes read from a crypt from being sound.
+void DiagnoseHeader(const CFile& crypt, std::string_view header, HeaderVerdict verdict) {
+  switch (verdict) {
+    case HeaderVerdict::Sound:
+      break;
+    case HeaderVerdict::NotStrong:
+      Diagnose(crypt, "it does not start as a Strong crypt");
+      break;
+    case HeaderVerdict::UnsupportedVersion:
+      Diagnose(crypt, "its format version %1 is not supported",
+               {std::to_string(HeaderVersion(header))});
+      break;
+    case HeaderVerdict::Damaged:
+      if (header.size() < kHeaderBytes) {
+        Diagnose(crypt, "it ends after %1 of the header's %2 bytes",
+                 {std::to_string(header.size()), std::to_string(kHeaderBytes)});
+      } else {
+        Diagnose(crypt, "a header field is out of place or out of range");
+      }
+      break;
+  }
+}
+
+// The contents' length the crypt holds under its parsed header, as the crypt's length gives it: a
+// version 1 header's size field must agree with it. nullopt, the reason diagnosed, when it does
+// not or when no contents give that length.
+std::optional<std::uint64_t> ContentsLengthOf(const ParsedHeader& parsed, const CFile& crypt) {
+  const std::uint64_t cryptLength = crypt.GetLength();
+  const bool stream = parsed.version == kStreamFormatVersion;
+  const std::optional<std::uint64_t> length =
+      stream ? StreamLengthForCrypt(cryptLength) : FileLengthForCrypt(cryptLength);
+  if (!length) {
+    Diagnose(crypt, "no contents give a crypt of its length, %1 bytes",
+             {std::to_string(cryptLength)});
+    return std::nullopt;
+  }
+  if (!stream && SizeFieldFor(*length) != parsed.sizeField) {
+    Diagnose(crypt,
+             "its length gives %1 bytes of contents (size field %2), but its header's size field "
+             "says %3",
+             {std::to_string(*length), std::to_string(SizeFieldFor(*length)),
+              std::to_string(parsed.sizeField)});
+    return std::nullopt;
+  }
   return length;
 }
 
@@ -160,11 +217,13 @@
     case HeaderVerdict::NotStrong:
       return {OpenVerdict::NotStrong, {}};
     case HeaderVerdict::UnsupportedVersion:
+      DiagnoseHeader(crypt, header, parsed.verdict);
       return {OpenVerdict::UnsupportedVersion, {}};
     case HeaderVerdict::Damaged:
+      DiagnoseHeader(crypt, header, parsed.verdict);
       return {OpenVerdict::Damaged, {}};
   }
-  if (!ContentsLengthOf(parsed, crypt.GetLength())) return {OpenVerdict::Damaged, {}};
+  if (!ContentsLengthOf(parsed, crypt)) return {OpenVerdict::Damaged, {}};
   return {OpenVerdict::Opened, parsed.parameters};
 }
 
@@ -180,8 +239,11 @@
   std::string header(kHeaderBytes, '\0');
   header.resize(crypt.ReadAt(header.data(), header.size(), 0));
   const ParsedHeader parsed = ParseHeader(header);
-  if (parsed.verdict != HeaderVerdict::Sound) return OpenVerdict::Damaged;
-  const std::optional<std::uint64_t> length = ContentsLengthOf(parsed, crypt.GetLength());
+  if (parsed.verdict != HeaderVerdict::Sound) {
+    DiagnoseHeader(crypt, header, parsed.verdict);
+    return OpenVerdict::Damaged;
+  }
+  const std::optional<std::uint64_t> length = ContentsLengthOf(parsed, crypt);
   if (!length) return OpenVerdict::Damaged;
   const bool stream = parsed.version == kStreamFormatVersion;
   const std::string_view prefix = std::string_view(header).substr(0, kKeyCheckOffset);
@@ -192,18 +254,31 @@
   }
 
   std::string sealedInfo(kSealedInfoBytes, '\0');
-  if (crypt.ReadAt(sealedInfo.data(), sealedInfo.size(), kHeaderBytes) != sealedInfo.size()) {
+  const std::size_t infoRead = crypt.ReadAt(sealedInfo.data(), sealedInfo.size(), kHeaderBytes);
+  if (infoRead != sealedInfo.size()) {
+    Diagnose(crypt, "only %1 of the information chunk's %2 bytes could be read",
+             {std::to_string(infoRead), std::to_string(sealedInfo.size())});
     return OpenVerdict::Damaged;
   }
   auto* infoData = reinterpret_cast<unsigned char*>(sealedInfo.data());
   // A stream crypt always has a data chunk after its information chunk.
   if (!cipher.Open(ChunkCounter(0, !stream && *length == 0), header, infoData, kInfoBytes,
                    infoData + kInfoBytes, infoData)) {
+    Diagnose(crypt, "the information chunk does not verify");
     return OpenVerdict::Damaged;
   }
   std::optional<FileInfo> info = DecodeInfo(std::string_view(sealedInfo).substr(0, kInfoBytes));
+  if (!info) {
+    Diagnose(crypt, "the information chunk verifies, but its record is not well formed");
+    return OpenVerdict::Damaged;
+  }
   // A stream crypt records no length: only its end tells it.
-  if (!info || info->length != (stream ? 0 : *length)) return OpenVerdict::Damaged;
+  const std::uint64_t expected = stream ? 0 : *length;
+  if (info->length != expected) {
+    Diagnose(crypt, "the information chunk records a length of %1 where %2 is expected",
+             {std::to_string(info->length), std::to_string(expected)});
+    return OpenVerdict::Damaged;
+  }
   info->length = *length;
 
   opened.header = std::move(header);
@@ -230,7 +305,11 @@
     return [&, workerCipher = ChunkCipher(opened.chunkKey)](std::uint64_t first, std::size_t count,
                                                             const BatchBuffers& buffers) mutable {
       const std::size_t sealedBytes = BatchSealedBytes(first, count, length);
-      if (crypt.ReadAt(buffers.input, sealedBytes, DataChunkOffset(first)) != sealedBytes) {
+      const std::size_t got = crypt.ReadAt(buffers.input, sealedBytes, DataChunkOffset(first));
+      if (got != sealedBytes) {
+        Diagnose(crypt, "only %1 of %2 bytes could be read from crypt byte %3 on",
+                 {std::to_string(got), std::to_string(sealedBytes),
+                  std::to_string(DataChunkOffset(first))});
         return false;
       }
       for (std::size_t i = 0; i < count; ++i) {
@@ -239,6 +318,10 @@
         const unsigned char* sealed = buffers.input + i * kSealedChunkBytes;
         if (!workerCipher.Open(DataCounter(chunk, chunkCount), opened.header, sealed, plain,
                                sealed + plain, buffers.output + i * kChunkBytes)) {
+          Diagnose(crypt,
+                   "data chunk %1 of %2 does not verify (from crypt byte %3, contents byte %4)",
+                   {std::to_string(chunk + 1), std::to_string(chunkCount),
+                    std::to_string(DataChunkOffset(chunk)), std::to_string(chunk * kChunkBytes)});
           return false;
         }
       }
@@ -246,8 +329,12 @@
     };
   };
   const BatchStage hand = [&](std::uint64_t first, std::size_t count, const BatchBuffers& buffers) {
-    return sink(first * kChunkBytes, buffers.output, BatchPlainBytes(first, count, length),
-                first + count == chunkCount);
+    const std::uint64_t start = first * kChunkBytes;
+    const std::size_t bytes = BatchPlainBytes(first, count, length);
+    if (sink(start, buffers.output, bytes, first + count == chunkCount)) return true;
+    Diagnose(crypt, "the %1 bytes of contents from byte %2 on verify, but were refused",
+             {std::to_string(bytes), std::to_string(start)});
+    return false;
   };
   const auto remainingAfter = [&](std::uint64_t done) {
     const std::uint64_t at = DataChunkOffset(done);
